Checking a snapshot's shape builds the full path text of each list item it visits, although that text is only needed when something is wrong. For a snapshot with large catalogues this is a steady stream of throwaway strings. If memory runs out while one of them is built, a perfectly sound snapshot is reported as wrong, with an empty path. We want path text to be produced only for the member that actually fails. The paths, the Italian texts and the order in which members are checked must stay exactly as they are.

The service hands the object it was sent to checkSnapshotShape and treats a non-empty result as a refusal, so in the usual case the answer is nullopt and the path is of no interest to anybody. Of the present helpers, checkArray and catalogue are written the other way round: they prepare the path first and then look at the value. I want to reverse that, so that the cost of naming a place is paid only when a place has to be named.

The waste is concentrated in checkArray. It computes `here` with memberPath as soon as the key is present, and then calls itemPath(here, i) for each element before checkItem has looked at it. itemPath concatenates the list path, a bracket, the result of std::to_string and another bracket. A text such as "productsByReparto.bakery[0]" has 27 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each product most likely costs at least one heap allocation.

The clearest case is anyItem. It ignores both of its arguments and always returns nullopt, yet checkArray still builds a path string for each element of "designTemplates", "deviceProfiles" and "eslTemplates". Those strings cannot be used under any input. objectItem is only a little better, because it needs its path just when the item is not an object.

There is also a correctness side to this. checkSnapshotShape catches std::exception and answers fail("", AN_OBJECT), and the comment there explains it as running out of memory while naming a path. Today that can happen while the path of a perfectly good item is being built, so a sound snapshot would be refused with an empty path. If a sound snapshot needs no path strings, the check has no reason to reach that handler for it.

My solution is a small class, Path, that describes a place without spelling it out. A default-constructed Path is the snapshot itself. member(key) and item(index) each return a new Path that holds a pointer to the Path it was made from, plus either a std::string_view or an index. These are a few words on the stack, and creating one allocates nothing. Its text() walks the chain from the outermost step inwards and builds the string, and fail is the one function that calls it.

I considered keeping strings and sharing one mutable buffer that each level extends and then truncates. It would save most allocations, but each helper would have to restore the buffer on its way out, and a missed restore would give a wrong path without any other symptom. Letting each level prepend its own part to an error coming back up is another option, but then each `return error` in the helpers would need extra work. The chain fits the existing shape best, because the helpers already receive a path parameter and hand an extended one to the next level.

The price of the chain is a lifetime rule: a step must not outlive the Path it points to. In checkArray, `here` is a local that lives through the whole loop, and here.item(i) is a temporary that lives until checkItem has returned. The Result that comes back owns its strings, so nothing in it refers to the chain. To stop somebody from storing a step made from a temporary, I delete the const&& overloads of member and item, so that an expression like Path().member("plan") does not compile.

The keys held as std::string_view need the same care. Most of them are string literals. The exception is the department name in catalogue, which checkArray receives from the department entry of the JSON object. The snapshot is a const reference and the check changes nothing in it, so that key stays valid for as long as any step refers to it.

Take a snapshot whose first product in `bakery` has a null `name`. At present catalogue starts with "productsByReparto", checkArray makes "productsByReparto.bakery" and then "productsByReparto.bakery[0]", and checkTexts finally makes "productsByReparto.bakery[0].name" and fails with A_TEXT. With the chain, the same levels create four steps below the snapshot: member, member, item 0 and member. fail then asks for the text once and gets the same "productsByReparto.bakery[0].name" with the same A_TEXT.

Now take an `eslTags` list with three objects followed by a number. The present loop builds "eslTags[0]", "eslTags[1]" and "eslTags[2]" and throws them away, then builds "eslTags[3]" and returns it with AN_OBJECT. The new loop creates four short-lived steps and only the last one is turned into text, again "eslTags[3]". If the fourth item is an object too, the present code builds four strings for nothing and the new code builds none.

The dot rule has to carry over exactly. memberPath omits the dot when the path so far is empty, and I keep that by testing whether the output is still empty before adding a dot. An empty department name is a valid JSON key, and today its first product is named "productsByReparto.[0]". For that reason I cannot use an empty key as the mark of an item step. A separate isItem_ flag tells the two kinds of step apart, and the odd but existing result is preserved.

The rest follows from the parameter type. checkTexts, product, objectItem and anyItem take a const Path& where they took a string. catalogue, queue and plan used to write their own top-level name as a string, so they now receive the root and derive their step from it. The root is declared in checkSnapshotShape before the try block, because the handler needs it as well to report the empty path. The order of the checks in that function does not move, so the first failure found is the same one as before.

Two comments describe the old behaviour and would become false: the file's opening remark that paths are built on the way down, and the one above checkArray saying that the path is built even if the item passes. Both need new wording. The comment in the handler also becomes narrower, since the strings are now only built for a member that has failed. I also include <cstddef> and <string_view> directly, because Path stores both std::size_t and std::string_view.

A test should pin the exact path and text for one failure at each depth: a top-level text such as `storeName`, a list that is not an array, an item such as "eslTags[3]", a plan list such as "plan.doors[0]" and a product member such as "productsByReparto.bakery[0].name". The empty department name deserves a case too, because it is the easiest one to break. A snapshot with two wrong members should still name the one checked first. A sound snapshot with a long product list should return nullopt, and if the test program can count allocations, that case is the right place to assert that the check makes none.

@@ -2,14 +2,17 @@
  * Checks the kinds of a snapshot's members on its JSON tree, changing nothing. checkSnapshotShape
  * goes through the members in a fixed order (top-level texts, templateId, plan, catalogues, lists,
  * price queue) and returns the first failure, so one call names one problem at most. Every helper
- * answers in the same way: nullopt for fine, or a path with an Italian text. Paths are built on
- * the way down, each level handing its own path to the level below.
+ * answers in the same way: nullopt for fine, or a path with an Italian text. On the way down each
+ * level hands a Path to the level below, a chain of steps kept on the stack. Its text is put
+ * together only for the member that fails, so a sound snapshot costs no path strings.
  */
 #include "core/store/snapshot_shape.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace lumaro::store {
 namespace {
@@ -23,48 +26,83 @@
 
 using Result = std::optional<SnapshotShapeError>;
 
-Result fail(std::string path, std::string_view what) { return SnapshotShapeError{std::move(path), std::string(what)}; }
+// Where a check stands: the snapshot itself, or one step (a member or an item) below another Path.
+// A step only refers to the Path it was made from and to its key, so making one allocates nothing.
+// Both must outlive the step, which is why a temporary Path cannot be asked for one.
+class Path {
+ public:
+  Path() = default;  // the snapshot itself
 
-std::string itemPath(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
-// An empty path stands for the snapshot itself and gets no leading dot: memberPath("", "eslTags")
-// gives "eslTags", and itemPath then makes "eslTags[3]" of it.
-std::string memberPath(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
+  Path member(std::string_view key) const& { return Path(this, key); }
+  Path member(std::string_view key) const&& = delete;
+  Path item(std::size_t index) const& { return Path(this, index); }
+  Path item(std::size_t index) const&& = delete;
+
+  // The snapshot itself has an empty text and gets no leading dot: its member `eslTags` gives
+  // "eslTags", and item 3 of that gives "eslTags[3]".
+  std::string text() const {
+    std::string out;
+    appendTo(out);
+    return out;
+  }
+
+ private:
+  Path(const Path* parent, std::string_view key) : parent_(parent), key_(key) {}
+  Path(const Path* parent, std::size_t index) : parent_(parent), index_(index), isItem_(true) {}
+
+  // The outermost step is written first.
+  void appendTo(std::string& out) const {
+    if (parent_ == nullptr) return;
+    parent_->appendTo(out);
+    if (isItem_) {
+      out.append("[").append(std::to_string(index_)).append("]");
+      return;
+    }
+    if (!out.empty()) out += '.';
+    out.append(key_);
+  }
+
+  const Path* parent_ = nullptr;
+  std::string_view key_;
+  std::size_t index_ = 0;
+  bool isItem_ = false;  // an empty key cannot tell, since a department may be named ""
+};
+
+Result fail(const Path& path, std::string_view what) { return SnapshotShapeError{path.text(), std::string(what)}; }
 
 // Texts are read as their digits when stored as numbers.
 bool isText(const json::value& value) { return value.is_string() || value.is_number(); }
 
 // Each member named, when present, must be text (or null when `nullable`).
-Result checkTexts(const json::object& object, const std::string& path, std::initializer_list<std::string_view> keys,
+Result checkTexts(const json::object& object, const Path& path, std::initializer_list<std::string_view> keys,
                   bool nullable) {
   // Keys are tried in the order listed, so with both `name` and `price` wrong the error names
   // `name`.
   for (const auto key : keys) {
     const auto* value = object.if_contains(key);
-    if (value != nullptr && !isText(*value) && !(nullable && value->is_null())) return fail(memberPath(path, key), A_TEXT);
+    if (value != nullptr && !isText(*value) && !(nullable && value->is_null())) return fail(path.member(key), A_TEXT);
   }
   return std::nullopt;
 }
 
 // A missing list passes but a null one does not, since if_array gives nothing for null. checkItem
-// receives the item and its finished path, which is built for each item even if the item passes.
+// receives the item and its Path, which it may use during the call but must not keep.
 template <class CheckItem>
-Result checkArray(const json::object& object, std::string_view key, const std::string& path, CheckItem checkItem) {
+Result checkArray(const json::object& object, std::string_view key, const Path& path, CheckItem checkItem) {
   const auto* value = object.if_contains(key);
   if (value == nullptr) return std::nullopt;
-  const auto here = memberPath(path, key);
+  const Path here = path.member(key);
   const auto* array = value->if_array();
   if (array == nullptr) return fail(here, AN_ARRAY);
   for (std::size_t i = 0; i < array->size(); ++i) {
-    if (auto error = checkItem((*array)[i], itemPath(here, i))) return error;
+    if (auto error = checkItem((*array)[i], here.item(i))) return error;
   }
   return std::nullopt;
 }
 
-Result anyItem(const json::value&, const std::string&) { return std::nullopt; }
+Result anyItem(const json::value&, const Path&) { return std::nullopt; }
 
-Result objectItem(const json::value& item, const std::string& path) {
+Result objectItem(const json::value& item, const Path& path) {
   if (!item.is_object()) return fail(path, AN_OBJECT);
   return std::nullopt;
 }
@@ -72,7 +110,7 @@
 // The two text calls differ in null: a null `name` is an error, a null `brand` is not, and a
 // `price` of 1.5 passes as a text. `attributes` may be null or an object, whose own members are
 // not looked at.
-Result product(const json::value& item, const std::string& path) {
+Result product(const json::value& item, const Path& path) {
   const auto* object = item.if_object();
   if (object == nullptr) return fail(path, AN_OBJECT);
   if (auto error = checkTexts(*object, path, {"name", "ean", "price"}, false)) return error;
@@ -83,7 +121,7 @@
   }
   if (const auto* attributes = object->if_contains("attributes");
       attributes != nullptr && !attributes->is_object() && !attributes->is_null()) {
-    return fail(memberPath(path, "attributes"), AN_OBJECT);
+    return fail(path.member("attributes"), AN_OBJECT);
   }
   return std::nullopt;
 }
@@ -91,10 +129,10 @@
 // checkArray looks the department up again by its key so that the key ends up in the path: a first
 // product of `bakery` that is no object gives "productsByReparto.bakery[0]". A null catalogue is
 // an error, while an empty object passes.
-Result catalogue(const json::object& snapshot, std::string_view key) {
+Result catalogue(const json::object& snapshot, std::string_view key, const Path& root) {
   const auto* value = snapshot.if_contains(key);
   if (value == nullptr) return std::nullopt;
-  const std::string path(key);
+  const Path path = root.member(key);
   const auto* departments = value->if_object();
   if (departments == nullptr) return fail(path, AN_OBJECT);
   for (const auto& department : *departments) {
@@ -103,53 +141,55 @@
   return std::nullopt;
 }
 
-Result queue(const json::object& snapshot) {
+Result queue(const json::object& snapshot, const Path& root) {
   const auto* value = snapshot.if_contains("enqueuedPrices");
   if (value == nullptr || value->is_null()) return std::nullopt;
   // Its entries are read one by one (texts parsed, other kinds dropped).
-  if (!value->is_object()) return fail("enqueuedPrices", AN_OBJECT);
+  if (!value->is_object()) return fail(root.member("enqueuedPrices"), AN_OBJECT);
   return std::nullopt;
 }
 
 // A plan without `gondolas` or `doors` passes; where present, both must be arrays of objects, and
 // what those objects hold is not checked.
-Result plan(const json::object& snapshot) {
+Result plan(const json::object& snapshot, const Path& root) {
   const auto* value = snapshot.if_contains("plan");
   if (value == nullptr) return std::nullopt;  // the migration refuses the whole snapshot
+  const Path path = root.member("plan");
   const auto* object = value->if_object();
-  if (object == nullptr) return fail("plan", AN_OBJECT);
-  if (auto error = checkArray(*object, "gondolas", "plan", objectItem)) return error;
-  return checkArray(*object, "doors", "plan", objectItem);
+  if (object == nullptr) return fail(path, AN_OBJECT);
+  if (auto error = checkArray(*object, "gondolas", path, objectItem)) return error;
+  return checkArray(*object, "doors", path, objectItem);
 }
 
 }  // namespace
 
 std::optional<SnapshotShapeError> checkSnapshotShape(const json::object& snapshot) {
+  const Path root{};
   try {
-    if (auto error = checkTexts(snapshot, "", {"storeName", "storePlan"}, false)) return error;
-    if (auto error = checkTexts(snapshot, "", {"storeAvatarUrl", "updatedAt"}, true)) return error;
+    if (auto error = checkTexts(snapshot, root, {"storeName", "storePlan"}, false)) return error;
+    if (auto error = checkTexts(snapshot, root, {"storeAvatarUrl", "updatedAt"}, true)) return error;
     if (const auto* id = snapshot.if_contains("templateId"); id != nullptr && !id->is_number() && !id->is_null()) {
-      return fail("templateId", A_NUMBER);
+      return fail(root.member("templateId"), A_NUMBER);
     }
-    if (auto error = plan(snapshot)) return error;
+    if (auto error = plan(snapshot, root)) return error;
     // The present and the former name are both checked, so a snapshot that carries the two must
     // have both right.
     for (const auto key : {"productsByReparto", "productsByCategory"}) {
-      if (auto error = catalogue(snapshot, key)) return error;
+      if (auto error = catalogue(snapshot, key, root)) return error;
     }
     for (const auto key : {"repartos", "categories"}) {
-      if (auto error = checkArray(snapshot, key, "", objectItem)) return error;
+      if (auto error = checkArray(snapshot, key, root, objectItem)) return error;
     }
     // Labels and departments keep every member as stored; only an item that is
     // not an object would be lost.
-    if (auto error = checkArray(snapshot, "eslTags", "", objectItem)) return error;
+    if (auto error = checkArray(snapshot, "eslTags", root, objectItem)) return error;
     // Their items are read (or skipped) one by one by the migration.
     for (const auto key : {"designTemplates", "deviceProfiles", "eslTemplates"}) {
-      if (auto error = checkArray(snapshot, key, "", anyItem)) return error;
+      if (auto error = checkArray(snapshot, key, root, anyItem)) return error;
     }
-    return queue(snapshot);
+    return queue(snapshot, root);
   } catch (const std::exception&) {
-    return fail("", AN_OBJECT);  // out of memory while naming a path
+    return fail(root, AN_OBJECT);  // out of memory while naming the member that failed
   }
 }
 
